When a CLAP plug-in fails the state round trip, the report says that the values, the saved bytes or the sound differ, but not where. A plug-in author then has to rebuild the comparison to find the parameter or byte at fault. These three failures, and the note that refused states changed what the plug-in saves, should give the first place that differs, with what was expected and what came instead. A parameter the plug-in gives no value for must also no longer pass as equal to one whose value is -1.

The round trip compares three things: the parameter values, the bytes of a second save, and the sound. Each comparison ends in a fixed sentence. "the values after a load differ from the saved instance's" is true and nearly useless, because the test knows which parameter differs at the moment it fails and then discards that. The contract of Context::Fail asks for what went wrong and where, naming an index or a value, and the first failure becomes the test's message. So the missing detail belongs in that string.

The cause is simple. All of these checks compare whole containers with !=, which answers yes or no. I want to keep those comparisons as the verdict, because they are short and already treat a NaN as different from everything. What I need is a second step, run once a difference is known, that finds the first position and describes it. That separates deciding from explaining, so a mistake in the wording cannot turn a pass into a failure.

Finding the position is the same job for optional values, bytes and floats, so one small template, FirstDifference, over std::mismatch serves them all. The four-iterator form stops at the end of the shorter vector, so vectors of unequal length are safe to hand to it. It uses ==, the same element comparison that vector's != relies on, so the explanation agrees with the verdict, even for a NaN. When one vector is merely the beginning of the other, the index equals the shorter length, and the description of values or bytes gives the two sizes instead of reading past the end.

Values has a weakness of its own that shows as soon as I try to print from it. It turns a missing answer into -1.0 with value_or, and -1 is a perfectly ordinary value for a parameter that runs from -1 to 1. Suppose the saved instance answers -1.0 for such a parameter and the loaded instance gives no answer. Today both entries are -1.0 and the check passes. With the optionals kept as they come from ClapEffect::Value, the entries differ and the report reads "is no value instead of -1".

This makes the value comparison slightly stricter, and that is intended. Two missing answers still compare equal, so a plug-in that consistently refuses a parameter is judged as before. The rescan check below also compares Values, so it gets the same distinction without any change to its own lines. I leave its message alone, because there the fault is the absent request to the host and not a particular value.

For a parameter I report the id, the name and both numbers. The id is what the plug-in's code uses, while the name is what its author recognises. The name goes through Printable, which already exists to make a plug-in's text fit for a one-line report, and I limit it to the field's own size and stop at the first null. The numbers are written with %.17g, because two doubles that differ only in the last bits would otherwise print alike and the message would contradict itself. So where a saved 0.5 comes back as 0.25, the present text stops at "the saved instance's", while the new one continues with the parameter and "is 0.25 instead of 0.5".

For the bytes, the second save has to be held in a variable, since at present it exists only inside the comparison. I keep comparing the optionals, so a second save that fails still counts as other bytes, and the explanation then says that the save failed. Otherwise it gives a byte offset counted from zero with both byte values, or the two lengths when one state is the start of the other. If byte 12 goes from 64 to 63, the author reads "byte 12 is 63 instead of 64" and can look that offset up in the format.

The sound needs a translation, because a bare index into the result of Heard means little. Heard stores 512 frames of each output in turn, block after block. With two outputs, index 1541 lies in run 3 at offset 5, which is output 1 in the second block, so frame 517. SoundDifference does that arithmetic and prints both samples. The place is first in storage order, so a difference on output 1 may begin a little earlier in time within the same block than the one reported on output 0; for locating a fault that is good enough.

Dividing by the number of outputs needs a guard. If the two results have unequal lengths, the description gives the sample counts and returns before any division. If they are of equal length and differ, they hold at least one sample, so there is at least one output. I pass the saved instance's OutputChannels; the loaded instances come from the same plug-in and should have the same count.

The saved instance must still be heard only after the two loaded ones agree, since a plug-in whose output does not repeat only gets a note. An initialiser in the else if keeps that order: Heard runs on the saved instance exactly when it does now, and its result stays available for the message.

In the invalid-state test the last check is a note and stays one. Whether a refused state may disturb anything is a softer question, and I do not want to turn it into a failure here. It gains the same byte description, so an author can tell where the saved state first changed. The second save there still happens only when the first one succeeded.

I considered writing every differing parameter or byte into the message, but a report line should stay one line, and a single broken field can shift everything behind it. The first place is usually the informative one. The beginnings of the existing sentences stay word for word, so anyone searching reports for them still finds them. To pin the behaviour down, a test would need a plug-in that drops one parameter on load and one that cuts its second save short, and would check that the parameter and the two lengths appear.

@@ -5,17 +5,61 @@
 #include "checks/AudioBlock.h"
 #include "clap/ClapSubject.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zhost::validate {
 
 namespace {
 
-std::vector<double> Values(const ClapEffect& plugin) {
-  std::vector<double> values;
+// The value of each parameter in the plug-in's order, empty where the plug-in gives none.
+std::vector<std::optional<double>> Values(const ClapEffect& plugin) {
+  std::vector<std::optional<double>> values;
   for (const clap_param_info& info : plugin.Parameters())
-    values.push_back(plugin.Value(info.id).value_or(-1.0));
+    values.push_back(plugin.Value(info.id));
   return values;
+}
+
+// A value as the report writes it, with digits enough to tell any two apart.
+std::string Written(std::optional<double> value) {
+  if (!value)
+    return "no value";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", *value);
+  return text;
+}
+
+// The first index at which a and b differ; the shorter one's length when the other begins with it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a state saved later first differs from the one before it, for two known to differ.
+std::string StateDifference(const std::vector<uint8_t>& before,
+                            const std::optional<std::vector<uint8_t>>& after) {
+  if (!after)
+    return "the save failed";
+  const std::size_t at = FirstDifference(before, *after);
+  if (at == std::min(before.size(), after->size()))
+    return std::to_string(after->size()) + " bytes instead of " + std::to_string(before.size());
+  return "byte " + std::to_string(at) + " is " + std::to_string((*after)[at]) + " instead of " +
+         std::to_string(before[at]);
+}
+
+// The first parameter whose value differs between two instances known to differ, with both values.
+std::string ValueDifference(const ClapEffect& saved, const ClapEffect& loaded) {
+  const auto before = Values(saved), after = Values(loaded);
+  const std::size_t at = FirstDifference(before, after);
+  if (at == std::min(before.size(), after.size()))
+    return std::to_string(after.size()) + " parameters instead of " + std::to_string(before.size());
+  const clap_param_info& info = saved.Parameters()[at];
+  const std::string_view name(info.name, sizeof(info.name));
+  return "parameter " + std::to_string(info.id) + " " +
+         Printable(name.substr(0, name.find('\0'))) + " is " + Written(after[at]) +
+         " instead of " + Written(before[at]);
 }
 
 // What the plug-in plays of a noise seeded by seed, activated afresh.
@@ -39,6 +83,19 @@
   return heard;
 }
 
+// The first sample at which two results of Heard known to differ do so, with both samples. Heard
+// stores 512 frames of each output in turn, block after block.
+std::string SoundDifference(const std::vector<float>& saved, const std::vector<float>& loaded,
+                            std::size_t outputs) {
+  if (saved.size() != loaded.size())
+    return std::to_string(loaded.size()) + " samples instead of " + std::to_string(saved.size());
+  const std::size_t at = FirstDifference(saved, loaded);
+  const std::size_t run = at / 512;
+  return "output " + std::to_string(run % outputs) + ", frame " +
+         std::to_string(run / outputs * 512 + at % 512) + " is " + Written(loaded[at]) +
+         " instead of " + Written(saved[at]);
+}
+
 void RoundTrip(Context& context) {
   const ClapSubject subject(context.Location());
   if (!subject.plugin->state)
@@ -59,10 +116,13 @@
     if (!other->Load(*saved, chunk))
       context.Abort("load refused what save wrote");
     if (Values(*other) != Values(*subject.plugin))
-      context.Fail("the values after a load differ from the saved instance's");
+      context.Fail("the values after a load differ from the saved instance's: " +
+                   ValueDifference(*subject.plugin, *other));
     // The optionals are compared, so a failed re-save also counts as other bytes.
-    if (other->Save() != saved)
-      context.Fail("saving again after a load gives other bytes");
+    const std::optional<std::vector<uint8_t>> again = other->Save();
+    if (again != saved)
+      context.Fail("saving again after a load gives other bytes: " +
+                   StateDifference(*saved, again));
     // A load that changes values away from a fresh instance's must have asked the host to rescan.
     // If every saved value equals the default, no rescan is needed.
     if (other->Rescans() == 0 && Values(*other) != Values(*subject.Another()))
@@ -79,9 +139,11 @@
   if (heard != Heard(*twin, context.Seed()))
     context.Note("output", "two instances loaded from one state play one input differently, so "
                            "the sound after a load was not compared");
-  else if (heard != Heard(*subject.plugin, context.Seed()))
+  else if (const std::vector<float> original = Heard(*subject.plugin, context.Seed());
+           heard != original)
     context.Fail("an instance loaded from the state plays the same input differently from the "
-                 "saved one");
+                 "saved one: " +
+                 SoundDifference(original, heard, subject.plugin->OutputChannels()));
 }
 
 void Invalid(Context& context) {
@@ -109,8 +171,12 @@
     plugin.Load(noise, 4096);
   }
   // A change in what is saved after the refusals is only noted, not failed.
-  if (before && plugin.Save() != before)
-    context.Note("state", "refused states changed what the plug-in saves");
+  if (before) {
+    const std::optional<std::vector<uint8_t>> after = plugin.Save();
+    if (after != before)
+      context.Note("state", "refused states changed what the plug-in saves: " +
+                                StateDifference(*before, after));
+  }
 }
 
 const bool registered =
